The tests against the real FreeTDS driver cover connections opened from the saving-mode fields and directly on a CADODataBase. They do not cover a finished ODBC connection string handed to OpenOdbcConnection, or a password that is supplied separately with WithPassword. A fault there would go unnoticed.

Please cover three things for such a string. A server that is not there should give the same description as the login fields do. A separately supplied password, including one with separators or non-ASCII letters, should reach the server in place of the old one. Windows authentication should still send no login.

The connection module has two functions that return an opened connection. OpenServerConnection takes a ServerLogin, and OpenOdbcConnection takes any ODBC connection string and promises the same behaviour: nothing on failure, with the text for the user in error. The closed-port test compares OpenServerConnection with a CADODataBase opened directly, and the Windows authentication test ends once the login list is found empty. Neither of these places passes a string to OpenOdbcConnection, so a description lost or altered there would not show up here.

The second need is the password. WithPassword exists so that a password can be kept off the command line, and it is documented to replace a password attribute that is already in the string. Whether the result is right depends on how the driver reads it, which makes a test with the real driver and the stand-in server the best place to check it. A pure string comparison would only confirm the text, not what FreeTDS sends.

All three checks need a connection string that FreeTDS accepts. I could write one by hand in the tests, but then I would be choosing driver attributes that BuildServerConnectionString already settles, and the two could drift apart. So I add a small helper, ConnectionStringFor, which calls BuildServerConnectionString and fails the test with the reason if no string results. The closed-port test currently dereferences that optional directly and throws the reason away in a variable called ignored, so it can use the helper too.

In the closed-port test I open the same string through OpenOdbcConnection and compare its error with the one from OpenServerConnection. For a port where nothing listens, the present lines require "Unable to connect" in the first error. The new lines require the second error to be the same text, which also covers that phrase without repeating the search. The comment above the test says that it fails to connect twice, and that has to become three times.

For the password I prefer a separate test to more rows in an existing table, because the string and the password arrive as two inputs. The string is built with the password old;er, and then WithPassword supplies another one. With pa;ss=word, the server must record exactly pa;ss=word. If the replacement stopped at the semicolon inside the old value, or if the old attribute won, the recorded password or the number of logins would probably differ. The second value has an umlaut, a blank and a letter outside Latin-1, so it checks the character conversion as well.

I leave a closing brace out of these passwords. The quoting rules write some values with a brace bare for the sake of an older FreeTDS, while WithPassword is documented with the braced form. How the two combine still has to be checked in the string functions themselves, and I do not want this test to assert a guess. The test also checks the user name and the database, so that a replacement which damages the neighbouring attributes is caught. Each round counts the logins before it and expects exactly one more, because a single server serves both passwords.

The Windows authentication test gets a second attempt with the finished string. An empty login list alone proves little, since it would also be empty if the client never connected. I therefore take preLogins before the second attempt and require a higher count afterwards. If the count is 1 after the first attempt, it must be at least 2 after the second, and logins must still be empty. I also clear error first, so that the check for a non-empty text cannot pass on the message left by the first attempt.

Only test code changes, and the existing expectations stay. The direct Open in the closed-port test receives the string for the same login as before, only through the helper. Where the driver library is missing, the new test skips through PENDREL_REQUIRE_ODBC_DRIVER, as the tests next to it do.

@@ -31,8 +31,16 @@
     return login;
 }
 
-// Fails to connect twice with the same login, once through OpenServerConnection and once on a
-// CADODataBase directly, so that the two descriptions can be compared.
+// The finished connection string of the login. Fails the test with the reason if there is none.
+std::u16string ConnectionStringFor(const ServerLogin& login) {
+    std::u16string error;
+    const auto text = BuildServerConnectionString(login, error);
+    EXPECT_TRUE(text.has_value()) << ToUtf8(error);
+    return text.value_or(u"");
+}
+
+// Fails to connect three times with the same login: through OpenServerConnection, through
+// OpenOdbcConnection and on a CADODataBase directly, so that the descriptions can be compared.
 TEST(AdoDatabaseFreeTds, AServerThatIsNotThereGivesTheDriversDescription) {
     PENDREL_REQUIRE_ODBC_DRIVER(driver, test::kFreeTdsLibrary);
     const test::ClosedPort closed;
@@ -50,11 +58,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_NE(error.find(u"Unable to connect"), std::u16string::npos) << ToUtf8(error);
 
-    std::u16string ignored;
+    // The finished string has to fail with the same text as the fields it was built from.
+    const std::u16string connectionString = ConnectionStringFor(login);
+    std::u16string stringError;
+    EXPECT_EQ(OpenOdbcConnection(connectionString, stringError), nullptr);
+    EXPECT_EQ(ToUtf8(stringError), ToUtf8(error));
+
     CADODataBase database;
     // Set before Open, because the timeout governs the login itself.
     database.SetConnectionTimeout(kServerLoginTimeoutSeconds);
-    EXPECT_FALSE(database.Open(*BuildServerConnectionString(login, ignored)));
+    EXPECT_FALSE(database.Open(connectionString));
     EXPECT_FALSE(database.IsOpen());
     // Class 08 covers connection errors. Only the class is compared, so 08S01 and 08001 both pass.
     EXPECT_TRUE(database.ErrorCode().starts_with(u"08")) << ToUtf8(database.ErrorCode());
@@ -123,6 +136,31 @@
     }
 }
 
+// The connection string already holds a password, with a semicolon inside its braces. The one
+// supplied separately has to take its place and leave the other values alone.
+TEST(AdoDatabaseFreeTds, APasswordSuppliedSeparatelyReplacesTheOneInTheString) {
+    PENDREL_REQUIRE_ODBC_DRIVER(driver, test::kFreeTdsLibrary);
+    const test::FakeTdsServer server;
+    ASSERT_TRUE(server.listening());
+    ServerLogin login = LoginTo(u"127.0.0.1," + Decimal(server.port()), driver);
+    login.password = u"old;er";
+    const std::u16string connectionString = ConnectionStringFor(login);
+    const std::u16string passwords[] = {u"pa;ss=word", u"p\u00e4ss \u0110"};
+    for (const std::u16string& password : passwords) {
+        SCOPED_TRACE(ToUtf8(password));
+        const std::size_t before = server.logins().size();
+        std::u16string error;
+        EXPECT_EQ(OpenOdbcConnection(WithPassword(connectionString, password), error), nullptr);
+        EXPECT_NE(error.find(u"Login failed for user 'sa'."), std::u16string::npos) << ToUtf8(error);
+
+        const std::vector<test::TdsLogin> logins = server.logins();
+        ASSERT_EQ(logins.size(), before + 1);
+        EXPECT_EQ(ToUtf8(logins.back().password), ToUtf8(password));
+        EXPECT_EQ(ToUtf8(logins.back().userName), "sa");
+        EXPECT_EQ(ToUtf8(logins.back().database), "Restored");
+    }
+}
+
 // The server name carries no port, so the driver has to ask for it over UDP.
 TEST(AdoDatabaseFreeTds, AnInstanceNameIsLookedUpWithTheBrowserService) {
     PENDREL_REQUIRE_ODBC_DRIVER(driver, test::kFreeTdsLibrary);
@@ -159,6 +197,14 @@
     // simply mean that no connection was made.
     EXPECT_GE(server.preLogins(), 1);
     EXPECT_TRUE(server.logins().empty());
+
+    // The finished string of the same login must reach the server and send no login either.
+    const int before = server.preLogins();
+    error.clear();
+    EXPECT_EQ(OpenOdbcConnection(ConnectionStringFor(login), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(server.preLogins(), before);
+    EXPECT_TRUE(server.logins().empty());
 }
 
 }  // namespace
